The tests of the end-of-run question "Overwrite existing File Q1.lum?" never answer it with No, so a server that overwrites the earlier file anyway goes unnoticed, and a user could lose a saved measurement. Please cover that answer: the earlier file stays as it was, a start given while the question waits still runs afterwards, and the run it begins asks again at its own end.

The comment at the top promises that the files hold the run the question was asked for. That is only true when the question is answered Yes. After No, the run must not reach the file at all, and the comment does not say so. No is also the answer that protects something: the user declines because Q1.lum holds an earlier measurement. If the server wrote the file anyway, that measurement would be gone, and a check made after a Yes cannot notice it, because there the overwrite is the expected result.

I add a case of its own instead of giving No somewhere inside an existing one. A case that answers Yes expects the file to change, and one more run in the middle would alter what its later checks compare. The new case uses the same setup values as the load case, savedata=1, autoinc=0 and lumname=Q1.lum, and puts kOldFile into Q1.lum before the start. With autoinc=0 the run number should stay put, so the second run should meet the same file name and ask the same question.

The answer also has to release whatever waited behind the question. I therefore give VORLIX's start while the box is open, allow 300 ms, and check that the published state is still 0. Only then do I post IDNO. State 1 afterwards means that the start ran after the answer. This also gives me a good moment to read the file: the server has gone past the question by then, so a save made in spite of the No has probably already touched Q1.lum. Reading right after the box closes could be too early to catch it.

Two faulty servers show the difference. The first treats No like Yes: Q1.lum then holds LUM text instead of kOldFile. Nothing in the present comment rules this out, while the new comparison with kOldFile fails. The second drops the waiting start when the answer is No: the state stays 0, and WaitPublishedStates returns false after kWaitMs, so the new case stops there with its message. A correct server gives state 0 while the box waits, state 1 after the No, and an unchanged file.

The last part halts the second run and waits for the question again. A No should hold for the run it was given for and should not switch off the save at Halt. Since the old file still exists, the question must come back, and Q1.lum must still equal kOldFile while it waits. I stop there, because what a Yes writes is a separate matter. I leave the spectra out of the comparison, because the waiting start begins a new measurement right after the answer and the first run's counts are probably gone by then. The opening comment gets the No outcome as well, so that it covers both answers.

@@ -5,7 +5,8 @@
 // waits for its answer, no other command runs inside it, whichever way it comes: what is posted
 // (VORLIX's Action menu, the server's menu, a load) waits and runs after the answer, in the order
 // it came; a command line that waits for its reply (a control file's "run", the serial link's
-// lines) is refused. The files hold the run the question was asked for.
+// lines) is refused. Answered Yes, the files hold the run the question was asked for; answered
+// No, the earlier LUM file stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -196,6 +197,38 @@
     EXPECT_TRUE(WaitUntil([&] { return vorlix.Value(0, kPeaks[0]) != static_cast<int64_t>(asked[0][kPeaks[0]]); }, kWaitMs));
 }
 
+// Answered No, the end-of-run question leaves the earlier file as it was. A start that waited
+// runs all the same, and the run it begins asks again at its own end.
+TEST(UserSaveQuestionProgram, NoToTheEndOfRunQuestionKeepsTheEarlierFileAndTheNextRunAsksAgain)
+{
+    QuestionSession session({{"setup.ctl", "savedata=1\r\nautoinc=0\r\nlumfmt=0\r\nlumname=Q1.lum\r\n"},
+                             {"Q1.lum", kOldFile}});
+    const ServerProcess& server = session.server;
+    HWND main = session.main, frame = session.frame;
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(frame, nullptr);
+    InfoWatcher infos(server.Pid(), InfoWatcher::Press::Ok);
+
+    ASSERT_TRUE(VorlixStart(frame));
+    ASSERT_TRUE(WaitPublishedStates(server, 1, 1, kWaitMs));
+    Sleep(1000);
+    PostMessageA(main, WM_COMMAND, CmdHalt1, 0);
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (box = QuestionBox(server.Pid(), kQuestion)) != nullptr; }, kWaitMs));
+    ASSERT_TRUE(VorlixStart(frame));
+    Sleep(300); // room for a run that should not begin
+    ASSERT_EQ(PublishedState(server.Store(), 0), 0u) << "the start ran inside the question";
+    PostMessageA(box, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(WaitPublishedStates(server, 1, 1, kWaitMs)) << "the start that waited runs after the No";
+    EXPECT_EQ(ReadWholeFile(server.Folder() + "Q1.lum"), kOldFile);
+
+    // The No was for the first run alone: the second one asks for its own save.
+    Sleep(1000);
+    PostMessageA(main, WM_COMMAND, CmdHalt1, 0);
+    ASSERT_TRUE(WaitUntil([&] { return QuestionBox(server.Pid(), kQuestion) != nullptr; }, kWaitMs));
+    EXPECT_EQ(ReadWholeFile(server.Folder() + "Q1.lum"), kOldFile);
+}
+
 // A load posted while the end-of-run question waits runs after the answer: the file holds the run
 // the question was asked for, not the counts of the file the load would have put back.
 TEST(UserSaveQuestionProgram, ALoadWhileTheEndOfRunQuestionWaitsRunsAfterTheAnswer)
